The note box cuts long paragraphs with soft breaks of its own, and these can silently change the note that is read back and saved. If a long note uses "\r\n" line breaks, a soft break can be kept as a real one, or a real one dropped. If the user presses Enter where a soft break was deleted, that line break is lost. Backspace or Delete beside a soft break also edits a read-only box. The note must survive these cases. If soft breaks still miss their places, log a warning and show the note without them.

The box relies on one promise: a soft break is a display aid, and the text read back does not contain it. `setNoteText` keeps that promise by counting positions in the string `shown`, handing `shown` to `setPlainText`, and then making a cursor for each counted position. Nothing checks that the document agrees with the count. A cursor in the wrong place causes no error at that moment. The damage appears only when the text is read back, and the note window stores what `noteText()` returns in its table.

The count and the document disagree as soon as the text contains "\r\n". The function splits at '\n' only, so the '\r' stays at the end of each paragraph and adds one to `shown.size()`. `QTextDocument` takes "\r\n" as a single block end. Every such pair before a soft break therefore puts the counted position one place too far on.

Take "a\r\n" followed by 5000 letters x without a blank. Today the soft break is counted at position 4099, after two characters, a '\n' and 4096 letters. In the document it stands at 4098, so the cursor at 4099 selects an x. `softBreaks` skips that cursor because its selected text is no paragraph separator, and the soft break comes back as a line break that nobody typed. With the breaks reduced to '\n' first, the count is 4098 and matches the document.

Two pairs before the soft break can be worse. For "a\r\nb\r\n", then 4097 letters x, then "\r\nc", the present count gives 4102 while the soft break stands at 4100. Position 4102 is the real break before the c. The cursor selects it, so the real break is dropped and the soft one is kept. The result has the right length and the wrong content, which is hard to notice afterwards.

The header asks for line breaks as '\n', so I could call this the caller's mistake. However, a short note with "\r\n" already works today, because it gets no soft breaks, and the failure begins only with a long paragraph. A rule that matters only above a certain length is easy to break without noticing. I prefer to accept the other forms: `withPlainBreaks` turns "\r\n", a lone '\r' and the paragraph separator into '\n'. The document makes a block end of each of these anyway, so the blocks come out the same.

The lone '\r' needs the same treatment for a less obvious reason. If it happened to be the last character of a piece, the soft '\n' placed after it would form a "\r\n" pair, and the document would merge the two. The order of the replacements matters as well: the pair has to go first, or "\r\n" would become two breaks.

Normalising removes the causes I know of, but the arithmetic still rests on how the document stores text. I therefore want a check before any cursor is made. `breaksInPlace` compares the number of characters in the document with the length of `shown`, and then asks that a block ends at each counted position. The length test is needed because of the second example, where the only cursor did land on a block end, just not on the right one.

If the check fails, the safe result is the note without soft breaks. The box then clears `soft`, enables undo again and sets the plain text, so paragraphs are shown whole. Typing in a very long paragraph is slower that way, but the text read back is the note. Refusing the text or leaving the box empty would be worse, since the empty text could then be saved. The warning gives only a count or a position, never the note's content, because a log is no place for what somebody wrote.

The second problem is in `softBreaks` and needs no unusual input. Each cursor has its anchor before the break and its position after it, with `setKeepPositionOnInsert(true)`. When the break is deleted, both ends fall on the same place. When something is then inserted there, the position stays and the anchor moves past it. If the inserted thing is a single line break, the cursor again selects exactly one paragraph separator, and the present test takes the user's break for a soft one.

Take 5000 letters x with the soft break at 4096. The user selects positions 4095 to 4098, which covers one letter, the break and one letter, and presses Enter. The cursor collapses to 4095, and then its anchor moves to 4096. Today `selectionEnd() - selectionStart()` is 1 and the selected text is a separator, so the new line break is missing from the text read back. With `position() - anchor()` the difference is -1, and the break stays in the note.

Testing the direction is enough to tell the two cases apart. While the soft break stands, insertions on either side of it leave the position exactly one after the anchor. Once the break is gone, the position can never get ahead of the anchor again. I considered dropping dead cursors on `contentsChange` instead. That signal comes after the whole edit, so when Enter replaces a selection, the removal and the insertion have both happened by then, and the cursor already looks alive.

The third case is in `keyPressEvent`. Beside a soft break it deletes through its own `QTextCursor`, and a cursor does not know whether the widget is read-only. I cannot tell whether any window makes this box read-only, but a widget that offers the property should respect it. Adding `!isReadOnly()` to the condition passes the key on to `QPlainTextEdit`, which does not edit in that state.

`setNoteText` would now have to normalise, cut, place and check in one body, so I move the cutting loop into `inPieces`. It returns the shown text and fills in the positions, with the same loop and the same `pieceEnd`. The signal blocker still covers both calls to `setPlainText`, so the fallback also ends in the single `textChanged` after the block. Undo is still turned off whenever soft breaks are in use.

Tests should set both "\r\n" examples and compare `noteText()` with the input, with its breaks as paragraph separators. Another should replace a selection across a soft break with Enter and expect one break there, and a read-only box should keep its text after Delete just before a soft break. I know of no string that still reaches the fallback, so a test for it would probably have to call the check with a wrong position. A plain '\n' note with a long paragraph should keep reading back unchanged.

@@ -1,5 +1,6 @@
 #include "notebox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -39,6 +40,59 @@
     if (paragraph[end - 1].isHighSurrogate())
         ++end;
     return end;
+}
+
+// `text` with "\r\n", '\r' and the paragraph separator as '\n'. The document ends one block at
+// "\r\n", so positions counted in a text that still has it would be too far on.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // first, or it would become two
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// `text` with a soft break after each piece but the last of every paragraph longer than kPiece;
+// the positions of these breaks are added to `soft`, in order.
+QString inPieces(const QString &text, QList<int> &soft)
+{
+    QString shown;
+    shown.reserve(text.size() + text.size() / kPiece);
+    const QStringList paragraphs = text.split(u'\n');
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        if (p > 0)
+            shown += u'\n';
+        const QStringView paragraph = paragraphs[p];
+        int from = 0;
+        while (paragraph.size() - from > kPiece) {
+            const int end = pieceEnd(paragraph, from);
+            shown += paragraph.mid(from, end - from);
+            soft << int(shown.size());
+            shown += u'\n';
+            from = end;
+        }
+        shown += paragraph.mid(from);
+    }
+    return shown;
+}
+
+// Whether the document holds `length` characters, as the text it was given, and ends a block at
+// each of the positions `soft`. The warning leaves out what the note says.
+bool breaksInPlace(const QTextDocument &document, qsizetype length, const QList<int> &soft)
+{
+    const int held = document.characterCount() - 1; // the end of the last block is not text
+    if (held != length) {
+        qWarning("NoteBox: the document holds %d characters, not %lld; no soft breaks are used",
+                 held, qlonglong(length));
+        return false;
+    }
+    for (int position : soft) {
+        if (document.characterAt(position) != QChar::ParagraphSeparator) {
+            qWarning("NoteBox: no block ends at position %d; no soft breaks are used", position);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -80,32 +134,24 @@
 
 void NoteBox::setNoteText(const QString &text)
 {
-    wrapFor(hasLongRun(text));
+    const QString plain = withPlainBreaks(text);
+    wrapFor(hasLongRun(plain));
     m_soft.clear();
-    QString shown;
     QList<int> soft;
-    shown.reserve(text.size() + text.size() / kPiece);
-    const QStringList paragraphs = text.split(u'\n');
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        if (p > 0)
-            shown += u'\n';
-        const QStringView paragraph = paragraphs[p];
-        int from = 0;
-        while (paragraph.size() - from > kPiece) {
-            const int end = pieceEnd(paragraph, from);
-            shown += paragraph.mid(from, end - from);
-            soft << int(shown.size());
-            shown += u'\n';
-            from = end;
-        }
-        shown += paragraph.mid(from);
-    }
+    const QString shown = inPieces(plain, soft);
     {
         // The change is told once the soft breaks are known, so that the text read then is right.
         const QSignalBlocker quiet(this);
         // Undoing a removal would bring a soft break back as the user's own.
         setUndoRedoEnabled(soft.isEmpty());
         setPlainText(shown);
+        if (!soft.isEmpty() && !breaksInPlace(*document(), shown.size(), soft)) {
+            // A soft break that is not known as one would be read back as part of the note.
+            // Whole paragraphs are slower to type in, but they are the note.
+            soft.clear();
+            setUndoRedoEnabled(true);
+            setPlainText(plain);
+        }
         for (int position : std::as_const(soft)) {
             QTextCursor cursor(document());
             cursor.setPosition(position);
@@ -121,8 +167,10 @@
 {
     QList<int> positions;
     for (const QTextCursor &c : m_soft)
-        if (c.selectionEnd() - c.selectionStart() == 1 && c.selectedText() == QChar::ParagraphSeparator)
-            positions << c.selectionStart();
+        // The position is after the anchor only while the soft break stands. What is typed where
+        // it was removed moves the anchor alone, so a break selected backwards is the user's.
+        if (c.position() - c.anchor() == 1 && c.selectedText() == QChar::ParagraphSeparator)
+            positions << c.anchor();
     std::sort(positions.begin(), positions.end());
     return positions;
 }
@@ -155,7 +203,9 @@
     // it, as they would in the paragraph shown whole.
     const bool back = event->key() == Qt::Key_Backspace, forth = event->key() == Qt::Key_Delete;
     QTextCursor cursor = textCursor();
-    if ((back || forth) && !cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
+    // A cursor edits a read-only box too, so there the keys are left to the base class.
+    if ((back || forth) && !isReadOnly() && !cursor.hasSelection()
+        && event->modifiers() == Qt::NoModifier) {
         const int at = back ? cursor.position() - 1 : cursor.position();
         if (softBreaks().contains(at)) {
             cursor.setPosition(back ? at : at + 1);
